The file list tests leave some gaps. Once a listing that could not be made is finally served, the test only counts one packet, so a wrong packet would pass. No case asks from a node other than 5, so serving an asker while another node is refused is untested. Values that exactly fill the size, download and description columns are not covered either, nor is a record with an unpadded name ahead of a listed one. Please cover these cases and hold every served listing to the same full packet check, without loosening any existing check.

The strongest check of a served listing sits inside EveryOfferedDirectoryWithAListGetsABox. It looks at to_node, minor_type, the file name at offset 16, the title at offset 29, the words at offsets 88 and 90, and then compares all text from offset 97 with the expected boxes. All of that is written inline, so no other case can use it without copying it.

The cost shows at the end of AListingThatCannotBeMadeNowWaits. After the request is dropped, the test calls serve() under the comment "Tried afresh, and served", but the only assertion is that serve() returns one packet. The comment promises more than the check delivers.

A concrete example makes this clear. Suppose that last call queued a packet with main type 15 carrying the rejection text, or a listing addressed to the wrong node. The present line sees a size of 1 and passes. With the full check, the minor type, the file name and the box text are all compared, and a packet addressed elsewhere fails on to_node.

So the first step is to move the inline checks into a helper, expect_listing, that takes the packets, the node and the expected boxes. Every assertion moves over with the same offsets and the same values. The only difference is that the node is now a parameter rather than the literal 5. I also add a check that the data holds at least 97 bytes, because substr(97) throws on shorter data, and a plain failure is easier to read than an exception.

I make it a free function beside box_top and row instead of a fixture method, since it needs nothing from the tree. It returns void, which ASSERT_EQ and ASSERT_GE require. A fatal assertion inside it leaves only the helper, so the log and leftover checks in the calling test still run. That is harmless, because those checks do not touch the packets.

The log line for a sent listing gets the same treatment. sent_line(node) spells out the complete text for one part, including the CR LF, so the comparison is as strict as the literal it replaces. The text is still built in the test and takes nothing from the service, which keeps a change of wording visible.

Two tests set up the same small tree: a directory called Offered with FOO.ZIP in it, offered as directory 0. The new case about another asker needs it as well. I put the setup in offer_one_file and the box it should produce in one_file_box, next to each other, so that the input and the expected output can be read together. The contents "foo" are three bytes, which round up to 1k, and the download count is 0.

The asker is the next gap. The refusal test writes 5 into FILEDIS.NET and asks as node 5. Nothing shows that the refusal is limited to that node: a service that rejected everybody as soon as the file existed would still pass. With the same file in place and node 6 asking, the right outcome is the ordinary listing, addressed to 6, with a log line that ends in "@6.TestNet.". The log comparison is exact, so a stray rejection line would fail it too.

For the columns, the rows in the first test cover sizes of 0k, 1k and 2k and download counts of 0, 7 and 65535. They jump from values far narrower than the column to one that overflows it. The description likewise goes from short texts to long_text, which is 58 characters, four more than the column holds. A column one place too narrow in its cut, or a rounding that is only right for small sizes, is where a formatting change is likely to slip through.

The new case therefore sits on the edges. A size of 1023 must show as 1k, 2048 as 2k and 2049 as 3k. The size 10237953 is 9998 times 1024 plus one byte, so rounding up gives 9999k, while rounding down would give 9998k. The size 10238976 is exactly 9999 times 1024 and must also give 9999k. The download counts 9, 10, 999, 1000 and 9999 step through the widths of the four-place column. None of these values is expected by the present tests, so today a fault at any of them goes unnoticed.

The descriptions in the same case are 53, 54 and 55 characters long. The first needs one blank of filling, the second fits exactly and the third loses its last character. I deliberately stop at 9999k. The existing comment says that a wide download count pushes the row out, but a size wider than its column is not pinned anywhere, and I do not want to assert behaviour that I would have to guess.

The last gap concerns unpadded names. The listing probably selects records by comparing padded names with a mask, and a name stored as "RAW.ZIP" has no dot in the ninth place, so it is left out. What deserves its own case is the position: with such a record first and a padded KEPT.ZIP after it, the box must count one file and show only KEPT.ZIP. That catches a walk that ends at the first record it does not want, as well as a title that counts records instead of rows.

I considered a listing large enough to go out in several parts, since the two words at 88 and 90 are both 1 in every case. That would rest on the part size and on the layout of later parts, which would first have to be checked in the service. Guessing them here would make the test fragile, so expect_listing is meant for a single part and its comment says so.

In the first test the boxes are now built before serve() is called, which has no effect because building them touches neither the tree nor the run. The remark about the wide download count moves up to the expected text it explains. In the waiting test, the final log check searches for the sent line rather than comparing the whole log, because the lines about the failed tries come before it. That test also confirms that no listing file is left behind after the late success, as the first test does.

@@ -69,6 +69,35 @@
   std::string d = description.substr(0, 54);
   d.resize(54, ' ');
   return "\xBA" + name + "\xBA" + k + "\xBA" + downloads + "\xBA" + d + "\r\n";
+}
+
+// One directory with one file, offered as #0, and the box it gets.
+void offer_one_file(HostTree& tree) {
+  file_directory(tree, "Offered", "ONE", "FILES\\ONE", {{"FOO.ZIP", "foo", "foo"}});
+  tree.settings_file("DIRS\n0\nENDDIRS\n");
+}
+std::string one_file_box() {
+  return box_top("Offered - #0, 1 file(s).") + row("FOO     .ZIP", "   1k", "   0", "foo") +
+         box_bottom();
+}
+// The log line of a listing that went out in a single part.
+std::string sent_line(uint16_t node) {
+  return "!  The file L1.LST was sent in 1 part(s) to @" + std::to_string(node) + ".TestNet.\r\n";
+}
+// Checks that the packets are one listing in a single part for the node: the packet's own fields,
+// the 97 bytes ahead of the text as far as they are known, and the whole text.
+void expect_listing(const std::vector<ParsedPacket>& packets, uint16_t node,
+                    const std::string& boxes) {
+  ASSERT_EQ(packets.size(), 1u);
+  const ParsedPacket& p = packets[0];
+  EXPECT_EQ(p.to_node(), node);
+  EXPECT_EQ(p.minor_type(), 515);
+  ASSERT_GE(p.data.size(), 97u);
+  EXPECT_EQ(text_field(p.data, 16, 13), "L1.LST");
+  EXPECT_EQ(text_field(p.data, 29, 59), "File listing for @1 TestNet.");
+  EXPECT_EQ(le16(p.data, 88), 1);
+  EXPECT_EQ(le16(p.data, 90), 1);
+  EXPECT_EQ(p.data.substr(97), boxes);
 }
 
 TEST_P(FileListTest, EveryOfferedDirectoryWithAListGetsABox) {
@@ -92,25 +121,50 @@
   // boxes #0 and #2.
   tree.settings_file("DIRS\n0\n2\n3\n4\nENDDIRS\n");
 
-  const auto packets = serve();
-  ASSERT_EQ(packets.size(), 1u);
-  const ParsedPacket& p = packets[0];
-  EXPECT_EQ(p.to_node(), 5);
-  EXPECT_EQ(p.minor_type(), 515);
-  EXPECT_EQ(text_field(p.data, 16, 13), "L1.LST");
-  EXPECT_EQ(text_field(p.data, 29, 59), "File listing for @1 TestNet.");
-  EXPECT_EQ(le16(p.data, 88), 1);
-  EXPECT_EQ(le16(p.data, 90), 1);
+  // A download count wider than its column pushes the row out, as printf does.
   const std::string want = box_top("Sysop files - #0, 4 file(s).") +
                            row("EMPTY   .TXT", "   0k", "   0", "nothing in it") +
                            row("ONE     .BIN", "   1k", "   7", long_text) +
                            row("KILO    .BIN", "   1k", "   0", "a kilobyte") +
                            row("MORE    .BIN", "   2k", "65535", "a little more") + box_bottom() +
                            box_top("Empty - #2, 0 file(s).") + box_bottom();
-  // A download count wider than its column pushes the row out, as printf does.
-  EXPECT_EQ(p.data.substr(97), want);
-  EXPECT_EQ(log(), "!  The file L1.LST was sent in 1 part(s) to @5.TestNet.\r\n");
-  EXPECT_FALSE(listing_left());
+  expect_listing(serve(), 5, want);
+  EXPECT_EQ(log(), sent_line(5));
+  EXPECT_FALSE(listing_left());
+}
+
+TEST_P(FileListTest, ValuesThatJustFillTheirColumnsFit) {
+  const std::string full(54, 'F');
+  const std::string one_short(53, 'S');
+  // 10237953 is one byte more than 9998k, and 10238976 is 9999k to the byte: both fill the size
+  // column without pushing the row out. The descriptions are one short of the column's width,
+  // exactly as wide, and one too long.
+  file_directory(tree, "Edges", "EDGES", "FILES\\EDGES",
+                 {{"A.B", "", one_short, 9, 1023},
+                  {"EIGHTCHR.EXT", "", full, 10, 2048},
+                  {"OVER.BIN", "", full + "x", 999, 2049},
+                  {"LARGE.BIN", "", "rounded up", 1000, 10237953},
+                  {"LARGEST.BIN", "", "to the byte", 9999, 10238976}});
+  tree.settings_file("DIRS\n0\nENDDIRS\n");
+  expect_listing(serve(), 5,
+                 box_top("Edges - #0, 5 file(s).") +
+                     row("A       .B  ", "   1k", "   9", one_short) +
+                     row("EIGHTCHR.EXT", "   2k", "  10", full) +
+                     row("OVER    .BIN", "   3k", " 999", full) +
+                     row("LARGE   .BIN", "9999k", "1000", "rounded up") +
+                     row("LARGEST .BIN", "9999k", "9999", "to the byte") + box_bottom());
+  EXPECT_EQ(log(), sent_line(5));
+}
+
+// A record the mask leaves out does not end the walk over the list.
+TEST_P(FileListTest, AnUnpaddedNameDoesNotHideTheFilesAfterIt) {
+  file_directory(tree, "Mixed", "MIXED", "FILES\\MIXED",
+                 {{"RAW.ZIP", "raw", "unpadded", 0, {}, "RAW.ZIP"},
+                  {"KEPT.ZIP", "kept", "padded", 3}});
+  tree.settings_file("DIRS\n0\nENDDIRS\n");
+  expect_listing(serve(), 5,
+                 box_top("Mixed - #0, 1 file(s).") +
+                     row("KEPT    .ZIP", "   1k", "   3", "padded") + box_bottom());
 }
 
 TEST_P(FileListTest, NothingOfferedSendsNoPart) {
@@ -124,8 +178,7 @@
 }
 
 TEST_P(FileListTest, ARefusedNodeGetsOneLogLineAndOneNotice) {
-  file_directory(tree, "Offered", "ONE", "FILES\\ONE", {{"FOO.ZIP", "foo", "foo"}});
-  tree.settings_file("DIRS\n0\nENDDIRS\n");
+  offer_one_file(tree);
   // Node 5, the default asker of serve(), is listed here as refused. The offered directory above
   // shows that the refusal comes before any listing is made.
   tree.write_text(tree.net_file(0, "FILEDIS.NET"), "5\n");
@@ -137,11 +190,19 @@
   EXPECT_FALSE(listing_left());
 }
 
+// The refusal of node 5 is for that node alone.
+TEST_P(FileListTest, AnotherNodeIsServedWhileOneIsRefused) {
+  offer_one_file(tree);
+  tree.write_text(tree.net_file(0, "FILEDIS.NET"), "5\n");
+  expect_listing(serve(6), 6, one_file_box());
+  EXPECT_EQ(log(), sent_line(6));
+  EXPECT_FALSE(listing_left());
+}
+
 // A listing that cannot be made waits for a later run, up to three tries
 // over at least a day; then the request is dropped, said in the log.
 TEST_P(FileListTest, AListingThatCannotBeMadeNowWaits) {
-  file_directory(tree, "Offered", "ONE", "FILES\\ONE", {{"FOO.ZIP", "foo", "foo"}});
-  tree.settings_file("DIRS\n0\nENDDIRS\n");
+  offer_one_file(tree);
   load_for_services(test);
   FaultFs faulty(test.fs());
   NoKeyboard keyboard;
@@ -172,7 +233,9 @@
   // None of the four failures may leave a packet behind, even once the queue is committed.
   EXPECT_TRUE(host_packet_files(tree, tree.net_dir(0)).empty());
   // Tried afresh, and served.
-  EXPECT_EQ(serve().size(), 1u);
+  expect_listing(serve(), 5, one_file_box());
+  EXPECT_NE(log().find(sent_line(5)), std::string::npos);
+  EXPECT_FALSE(listing_left());
 }
 
 TEST(NameMatchesMask, QuestionMarksOnEitherSideMatchAnything) {
